When the city database fuzz target aborts, it says nothing about why. A full disk or an unusable temporary folder looks the same in the log as a listing count out of range, a search match past the last city or an unexpected exit code from the reader. Before every abort, the target should state its cause on stderr. A failure to create its own folder or files should give the path and the system's error and be marked as no finding. A failed check should give the values that broke it. When the target aborts must not change.

The target has five reasons to stop, and all of them end in a bare `std::abort()`. Two concern its own surroundings: `mkdtemp` fails, or one of the two input files cannot be written. The other three are the findings the target exists for: `listed` outside -1 to `MaxListedCities`, a `match.index` that is not below `cities->size()`, and a `FatalExit` whose code is not 1. libFuzzer treats any abort as a crash, so a machine with no space left probably produces a saved input and a stack that look like a reader bug.

The cause of a file failure is lost in `WriteFile`. It returns one bool for three different failures, and the caller joins two calls with `||`, so by the time the abort is reached neither the path nor the failing step is known. `errno` is not reliable there either: when `fwrite` comes up short, `fclose` still runs before the return and may overwrite the value. Printing a message at the call site would therefore be too late. The report has to be made inside `WriteFile`, directly after the call that failed.

I make `WriteFile` return nothing and stop the process itself through a small `FailSetup(path)`. That function calls `std::perror` with the path first, because building a longer string beforehand could disturb `errno`, and then adds a line saying that this is no finding about the reader. `std::perror` comes from `<cstdio>`, which the file must already have for `fopen`, so no new header is needed. The three checks go through a separate `FailCheck`, which prints one line of text and aborts. Keeping the two functions apart lets the log separate a broken environment from a broken reader.

I considered skipping the input when the files cannot be written, by returning 0 from the target. That would let a run on a full disk continue for hours while testing nothing, so stopping is still right. I also keep `std::abort()` rather than an exit call, because the way the process ends is what libFuzzer and any script around it act on now. Only the text on stderr is new.

Take a disk that fills up while `world.sum` is written with 100 bytes. Those bytes normally fit in the stdio buffer, so `fwrite` reports 100 and the error appears only in `fclose`. Today `WriteFile` returns false and the process aborts silently. With the new code the `fclose` branch prints the full path of `world.sum` followed by the system's text, typically "No space left on device", then the setup line, and aborts. That delay is easy to overlook, so a comment records it.

For a finding, suppose `ListCitiesByLetter` sets `listed` to 5001 for position 1 and letter 2. `MaxListedCities` is 5000, so the condition holds and the present code aborts without a word. The new code prints "citydb_fuzz: position 1, letter 2: 5001 cities listed, outside -1..5000" before it aborts. A value of -1 or 5000 still passes, since the comparisons stay as they are. Likewise, a match index of 7 among 7 cities now names both numbers, and an exit code of 3 is reported together with the expected 1.

A few edges need care. An empty part of the input has size 0, and `fwrite` is still not called for it, so an empty file remains a valid case. When `fwrite` fails, the stream is no longer closed, which does not matter because the process ends at once. When `mkdtemp` fails, it may already have replaced the trailing X characters in `pattern`, so the printed name can end in other characters, but the folder it was trying to use is normally still readable.

These paths are hard to cover with a corpus, because a healthy reader should never reach them. A useful manual check is to run the target where `/dev/shm` is not a directory and `TMPDIR` names a missing folder: it should print that path with the system's error and the setup line, then abort. Replaying existing inputs should produce no new output as long as no check fails and the files can be written.

@@ -53,13 +53,32 @@
 
 std::string folder;
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// A finding: says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "citydb_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The target's own folder or files cannot be made. To be called straight after the call that
+// failed, while errno still belongs to it.
+[[noreturn]] void FailSetup(const std::string& path) {
+    std::perror(path.c_str());
+    std::fputs("citydb_fuzz: setup failed; this is no finding about the reader\n", stderr);
+    std::abort();
+}
+
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return false;
+        FailSetup(path);
     }
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+        FailSetup(path);
+    }
+    // A small input leaves the buffer only here, so a full disk is often first seen now.
+    if (std::fclose(f) != 0) {
+        FailSetup(path);
+    }
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/citydb-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        FailSetup(pattern);
     }
     folder = pattern;
     std::atexit([] {
@@ -91,10 +110,8 @@
     const int refuseAt = data[3] & 0x3F;  // 0: never
     const auto refusal =
         (data[3] & 0x40) != 0 ? CitySink::AddResult::NoSpace : CitySink::AddResult::Error;
-    if (!WriteFile(folder + "/world.sum", data + 4, summarySize) ||
-        !WriteFile(folder + "/IndexWorld.zav", data + 4 + summarySize, body - summarySize)) {
-        std::abort();
-    }
+    WriteFile(folder + "/world.sum", data + 4, summarySize);
+    WriteFile(folder + "/IndexWorld.zav", data + 4 + summarySize, body - summarySize);
 
     SilentMessageBoxes boxes;
     const CityDatabase db(folder, boxes);
@@ -111,7 +128,9 @@
             int listed = 0;
             db.ListCitiesByLetter(*entry, letter, sink, *table, &listed);
             if (listed < -1 || listed > MaxListedCities) {
-                std::abort();
+                FailCheck("position " + std::to_string(position) + ", letter " +
+                          std::to_string(letter) + ": " + std::to_string(listed) +
+                          " cities listed, outside -1.." + std::to_string(MaxListedCities));
             }
             // The search reads the whole block and folds every name, whatever its bytes.
             const auto cities = db.ReadCountryCities(*entry);
@@ -120,14 +139,17 @@
                 const std::string& probe = cities->front().name;
                 for (const CityMatch& match : search.Find(probe.substr(0, probe.size() / 2), 50)) {
                     if (match.index >= cities->size()) {
-                        std::abort();
+                        FailCheck("position " + std::to_string(position) + ": match index " +
+                                  std::to_string(match.index) + " among " +
+                                  std::to_string(cities->size()) + " cities");
                     }
                 }
             }
         }
     } catch (const FatalExit& exit) {
         if (exit.code != 1) {
-            std::abort();
+            FailCheck("the reader ended with exit code " + std::to_string(exit.code) +
+                      ", expected 1");
         }
     }
     return 0;
